The Hello, Initialization and Address List steps each require one particular TLV at index 0, and each writes out that rule by hand: the refusal of an empty message, of a misplaced TLV and of an absent one. The three versions differ in shape, so it is hard to see which differences are intended, and a correction to one can easily miss the others. The placement rule should be applied in one place, with each message stating only its own TLV, its reason texts and when absence is refused. Status codes, reasons and the order in which faults are found must stay as they are.

Three message steps in this file do the same job. The Hello step wants a Common Hello at index 0, the Initialization step wants the Common Session Parameters TLV there, and `addressListStep` wants an Address List TLV there. Each step first refuses an empty TLV list, then loops over the indexes, refuses its TLV when it turns up late, and refuses the message when the TLV is absent. Every one of these refusals uses `missingMessageParams`; only the reason text differs.

The cause of the awkwardness is that the rule is mixed into the recording of TLVs, in a different form each time. In Hello the misplacement check sits inside one case of the `switch`. In Initialization it follows a branch for all other types, and that branch also holds the absence check. In the Address List step it comes after a `continue`. A reader has to compare three loops to learn that they express almost the same rule.

The word "almost" matters, because there is one real difference. Initialization refuses the message as soon as index 0 holds another type. Hello and Address List carry on, and report absence only once the loop has finished. That difference decides which reason a peer's faulty message produces, so I want to keep it, but as something a message declares rather than something that follows from where an `if` stands.

I therefore describe the rule as data. `LeadTlvRule` holds the required type, the reason for an empty message, the reason for a misplaced TLV, the reason for an absent one, and an `Absence` value that is either `atIndex0` or `afterWalk`. Each message gets one constant of this type at the top of its section, so its requirement can be read before its step.

The loop itself becomes `walkTlvs`. It refuses an empty list, reads the type at each index, applies the placement rule and only then hands the TLV to the message's own step. It returns false at the first fault. After the last index it refuses absence if the required type was never found. With the rule taken out, the step functions keep only what is particular to them: which TLVs they know and how they size, validate and record them.

The obvious home for such a loop would be a method of the base parser, but that means changing a header for something only these session messages need. A free function in the unnamed namespace cannot call `tlvHdrAt` or `fault`, because both are protected in `LdpMsgParser`. So `walkTlvs` takes them as callables, and each step passes small lambdas that capture `this`. This costs two short lambdas per call, which I accept in exchange for keeping the change inside the implementation.

I also considered checking the placement of the whole list before recording anything. That would be simpler to write, but it would change results. Take a Hello whose index 0 holds an IPv4 transport address of the wrong size and whose index 1 holds the Common Hello. The present loop stops at index 0 with "Invalid size for LdpIpTransportAddrTlv". A separate placement pass would report "LdpCommonHelloTlv is not the 1st TLV in the message" instead. The rule therefore has to be applied index by index, interleaved with the step.

A well-sized Hello with the same two types shows the other side. Today the IPv4 address at index 0 is recorded, then the Common Hello at index 1 fails the `i != 0` test and gives "LdpCommonHelloTlv is not the 1st TLV in the message". Under `walkTlvs`, index 0 is not the required type and the rule says `afterWalk`, so the step records the address. At index 1 the type matches, `i` is not 0, and the same reason is recorded with the same code.

For Initialization, a capability TLV followed by the session parameters gives "1st TLV is not commonSessionParam TLV" at index 0 today. With `atIndex0` the walk refuses it at the same index with the same text, before the step is called. Two session TLVs still fail at index 1 with "CommonSessionParamTlv is not the 1st TLV in the message". An empty list still gives "Missing CommonSessionParam TLV", which differs from the absence text, so the empty and absent reasons need separate fields.

The absence check needs some care, because Hello and Address List currently test whether their pointer was set, whereas the walk tests whether the type was found. These agree at the point where the check runs. The walk reaches its end only if every step call returned true, and for the required TLV that means it was recorded at index 0. Any failure in sizing or validation has already ended the walk, so a message never gets an absence fault on top of one of those.

In the Hello step each case can return the result of `fixedTlvStep` directly, since that function already returns false after recording a fault. The cross-family checks stay in the two transport address cases. A Common Hello followed by an IPv4 and then an IPv6 transport address still fails at index 2 with "LdpIpv4TransportAddrTlv already existed", because the step still sees the recorded IPv4 pointer when it reaches the IPv6 one.

Initialization needs the result of the walk, because a good message finishes by setting its reason to the text of its status code. That must not happen after a fault, or the fault's reason would be overwritten. Returning a bool from `walkTlvs` makes this explicit: the step returns early on false and calls `reasonIs` only on true. The session parameter pointer is still stored before `validate` runs, so it stays set on a validation fault just as it does now.

The Capability message stays outside this scheme. It has no required TLV, and its step accepts an empty list, so giving it a rule would mean inventing optional fields to switch the rule off. The comment at the top of the file should mention the rule and the walk, since it describes how the steps work. The comments about placement move from the loops to the rule constants, where they now apply.

Tests should pin the reason and the status code for the empty list, the misplaced TLV and the absent TLV in each of the three steps, because those texts now travel through a table where two could be swapped unnoticed. I would add the Hello with a bad IPv4 TLV ahead of a late Common Hello, since it fixes the order of the checks. An Initialization with a capability first separates `atIndex0` from `afterWalk`, and a good Initialization should still carry the success text as its reason.

@@ -3,7 +3,8 @@
  * Withdraw), each in its constructor, which calls one step function once the base parser is built.
  * Each step marks the parser initialized and runs the shared message start. It then walks the
  * message's TLV list by index, records the TLVs it knows, and returns at the first fault, leaving
- * the outcome to validMsg and reason. The stringValue methods read only what the step recorded:
+ * the outcome to validMsg and reason. A message that requires a TLV at index 0 says so in a
+ * LeadTlvRule, which walkTlvs applies. The stringValue methods read only what the step recorded:
  * the reason for an invalid message, otherwise the recorded TLVs. The factories build each parser
  * and return it through validPtr.
  */
@@ -21,6 +22,46 @@
 // code their validate returned instead.
 constexpr auto missingMessageParams = LdpStatusCode::missingMessageParams;
 
+// The one TLV that a message requires at index 0, and the reason given for each way to break that
+// rule.
+struct LeadTlvRule {
+   // When a message without the TLV is refused: as soon as index 0 holds another type, or only
+   // once every TLV has passed.
+   enum class Absence { atIndex0, afterWalk };
+   LdpTlvType type;
+   char const * emptyReason;     // the message has no TLV at all
+   char const * misplacedReason; // the TLV stands at a later index
+   char const * absentReason;    // the message has TLVs, but not this one where it is looked for
+   Absence absence;
+};
+
+// Walks the `num` TLVs of a message in index order and stops at the first fault; true when there
+// was none. typeAt(i) gives the type of TLV i. refuse(reason) records a breach of the rule and
+// returns false. step(i, type) handles a TLV whose place is allowed, and returns false after a
+// fault of its own.
+template <typename TypeAt, typename Refuse, typename Step>
+bool walkTlvs(LeadTlvRule const & lead, std::uint32_t num, TypeAt typeAt, Refuse refuse, Step step) {
+   if (num == 0) {
+      return refuse(lead.emptyReason);
+   }
+   bool found = false;
+   for (std::uint32_t i = 0; i < num; ++i) {
+      LdpTlvType const type = typeAt(i);
+      if (type == lead.type) {
+         if (i != 0) {
+            return refuse(lead.misplacedReason);
+         }
+         found = true;
+      } else if (i == 0 && lead.absence == LeadTlvRule::Absence::atIndex0) {
+         return refuse(lead.absentReason);
+      }
+      if (!step(i, type)) {
+         return false;
+      }
+   }
+   return found || refuse(lead.absentReason);
+}
+
 // Puts each TLV's text on its own line, indented by three spaces under the message id text.
 void appendTlv(std::string & s, Zon::String8 const & text) {
    s += "\n   ";
@@ -30,6 +71,11 @@
 } // namespace
 
 // ---- Hello -----------------------------------------------------------------
+
+// Absence is refused last, so a faulty TLV or a late Common Hello is reported instead.
+constexpr LeadTlvRule helloLeadTlv{LdpTlvType::commonHelloTlv, "Message has 0 TLV",
+                                   "LdpCommonHelloTlv is not the 1st TLV in the message",
+                                   "Missing LdpCommonHelloTlv", LeadTlvRule::Absence::afterWalk};
 
 LdpHelloMsgParser::LdpHelloMsgParser(Zon::Ptr<Vorin::Pkt> const & pkt, std::uint32_t offset)
     : LdpMsgParser(pkt, offset) {
@@ -46,60 +92,33 @@
       return;
    }
    ZON_ASSERT_TEXT(msgHdr()->type() == LdpMsgType::LdpHello, "msgHdr_->type() == LdpHello_");
-   // Refused before the walk so the reason names the empty list; without this check an empty
-   // message would only reach the missing Common Hello fault below.
-   if (tlvNum() == 0) {
-      fault(missingMessageParams, "Message has 0 TLV");
-      return;
-   }
-   for (std::uint32_t i = 0; i < tlvNum(); ++i) {
+   auto const step = [this](std::uint32_t i, LdpTlvType type) {
       // Unknown TLV types fall to default and are skipped. Only the first failing known TLV is
       // reported: [Common Hello, IPv4 transport, IPv6 transport] faults at index 2.
-      switch (tlvHdrAt(i).type()) {
+      switch (type) {
        case LdpTlvType::commonHelloTlv:
-         // The Common Hello must be item 0, and finding it later faults here. A message with no
-         // Common Hello at all falls through to the check after the loop.
-         if (i != 0) {
-            fault(missingMessageParams, "LdpCommonHelloTlv is not the 1st TLV in the message");
-            return;
-         }
-         if (!fixedTlvStep(i, msgCommonHelloTlv_, "Invalid size for LdpCommonHelloTlv",
-                           "LdpCommonHelloTlv validation failure")) {
-            return;
-         }
-         break;
+         return fixedTlvStep(i, msgCommonHelloTlv_, "Invalid size for LdpCommonHelloTlv",
+                             "LdpCommonHelloTlv validation failure");
        case LdpTlvType::ipv4TransportAddrTlv:
          // One transport address, of either family.
-         if (!fixedTlvStep(i, msgIpTransportTlv_, "Invalid size for LdpIpTransportAddrTlv",
-                           "LdpIpTransportAddrTlv validation failure", msgIp6TransportTlv_ != nullptr,
-                           "LdpIpv6TransportAddrTlv already existed")) {
-            return;
-         }
-         break;
+         return fixedTlvStep(i, msgIpTransportTlv_, "Invalid size for LdpIpTransportAddrTlv",
+                             "LdpIpTransportAddrTlv validation failure", msgIp6TransportTlv_ != nullptr,
+                             "LdpIpv6TransportAddrTlv already existed");
        case LdpTlvType::configSeqNumTlv:
-         if (!fixedTlvStep(i, msgConfigSeqTlv_, "Invalid size for LdpConfigSeqNumTlv",
-                           "LdpConfigSeqNumTlv validation failure")) {
-            return;
-         }
-         break;
+         return fixedTlvStep(i, msgConfigSeqTlv_, "Invalid size for LdpConfigSeqNumTlv",
+                             "LdpConfigSeqNumTlv validation failure");
        // Each family checks whether the other was already recorded, so whichever transport address
        // comes second is the one refused.
        case LdpTlvType::ipv6TransportAddrTlv:
-         if (!fixedTlvStep(i, msgIp6TransportTlv_, "Invalid size for LdpIp6TransportAddrTlv",
-                           "LdpIp6TransportAddrTlv validation failure", msgIpTransportTlv_ != nullptr,
-                           "LdpIpv4TransportAddrTlv already existed")) {
-            return;
-         }
-         break;
+         return fixedTlvStep(i, msgIp6TransportTlv_, "Invalid size for LdpIp6TransportAddrTlv",
+                             "LdpIp6TransportAddrTlv validation failure", msgIpTransportTlv_ != nullptr,
+                             "LdpIpv4TransportAddrTlv already existed");
        default:
-         break;
-      }
-   }
-   // Reached only when every known TLV passed. A misplaced Common Hello has already faulted, so
-   // this catches only its absence.
-   if (!msgCommonHelloTlv_) {
-      fault(missingMessageParams, "Missing LdpCommonHelloTlv");
-   }
+         return true;
+      }
+   };
+   walkTlvs(helloLeadTlv, tlvNum(), [this](std::uint32_t i) { return tlvHdrAt(i).type(); },
+            [this](char const * why) { return fault(missingMessageParams, why); }, step);
 }
 
 Zon::String8 LdpHelloMsgParser::stringValue() const {
@@ -127,6 +146,12 @@
 
 // ---- Initialization --------------------------------------------------------
 
+// [session, capability] passes; [capability, session] faults at index 0; [session, session] faults
+// at index 1.
+constexpr LeadTlvRule initLeadTlv{LdpTlvType::commonSessionParamTlv, "Missing CommonSessionParam TLV",
+                                  "CommonSessionParamTlv is not the 1st TLV in the message",
+                                  "1st TLV is not commonSessionParam TLV", LeadTlvRule::Absence::atIndex0};
+
 LdpInitMsgParser::LdpInitMsgParser(Zon::Ptr<Vorin::Pkt> const & pkt, std::uint32_t offset)
     : LdpCapabilityParser(pkt, offset) {
    handleInitialized();
@@ -147,36 +172,25 @@
    if (!validMsg()) {
       return;
    }
-   if (tlvNum() == 0) {
-      fault(missingMessageParams, "Missing CommonSessionParam TLV");
-      return;
-   }
-   // Item 0 must be the Common Session Parameters TLV, and it may appear nowhere else. [session,
-   // capability] passes; [capability, session] faults at index 0; [session, session] faults at
-   // index 1.
-   for (std::uint32_t i = 0; i < tlvNum(); ++i) {
-      if (tlvHdrAt(i).type() != LdpTlvType::commonSessionParamTlv) {
-         if (i == 0) {
-            fault(missingMessageParams, "1st TLV is not commonSessionParam TLV");
-            return;
-         }
-         continue; // capability TLVs were handled above, others are skipped
-      }
-      if (i != 0) {
-         fault(missingMessageParams, "CommonSessionParamTlv is not the 1st TLV in the message");
-         return;
+   auto const step = [this](std::uint32_t i, LdpTlvType type) {
+      if (type != LdpTlvType::commonSessionParamTlv) {
+         return true; // capability TLVs were handled above, others are skipped
       }
       // sizedTlv yields null for a TLV of the wrong size, and the step ends there.
       auto * t = sizedTlv<LdpCommonSessionParamTlv>(i, "LdpCommonSessionParamTlv TLV is not the right size");
       if (!t) {
-         return;
+         return false;
       }
       // The pointer is stored before validation, so it stays set even when validate then faults.
       msgSessionParamTlv_ = t;
       if (auto const code = t->validate(); code != LdpStatusCode::success) {
-         fault(code, Ldp::stringValue(code));
-         return;
-      }
+         return fault(code, Ldp::stringValue(code));
+      }
+      return true;
+   };
+   if (!walkTlvs(initLeadTlv, tlvNum(), [this](std::uint32_t i) { return tlvHdrAt(i).type(); },
+                 [this](char const * why) { return fault(missingMessageParams, why); }, step)) {
+      return;
    }
    // The reason of a good Initialization is the text of its status code.
    reasonIs(Ldp::stringValue(statusCode()));
@@ -222,6 +236,11 @@
 }
 
 // ---- Address and Address Withdraw ------------------------------------------
+
+// A second Address List faults as misplaced, and so does one that follows another type.
+constexpr LeadTlvRule addressLeadTlv{LdpTlvType::addrListTlv, "Message does not have at least 1 TLV",
+                                     "AddressListTlv is not the 1st TLV in the message",
+                                     "Missing LdpAddressListTlv", LeadTlvRule::Absence::afterWalk};
 
 void LdpAddressListMsgParser::addressListStep(LdpMsgType own, char const * typeAssertion) {
    // The trace names the concrete parser through fwkType, since Address and Address Withdraw share
@@ -232,34 +251,20 @@
       return;
    }
    ZON_ASSERT_TEXT(msgHdr()->type() == own, typeAssertion);
-   if (tlvNum() == 0) {
-      fault(missingMessageParams, "Message does not have at least 1 TLV");
-      return;
-   }
-   // Other TLV types are skipped. An Address List TLV must be item 0, so a second one faults at
-   // its index. When item 0 is another type, a later Address List faults as misplaced, and its
-   // absence gives the missing fault below.
-   for (std::uint32_t i = 0; i < tlvNum(); ++i) {
-      if (tlvHdrAt(i).type() != LdpTlvType::addrListTlv) {
-         continue;
-      }
-      if (i != 0) {
-         fault(missingMessageParams, "AddressListTlv is not the 1st TLV in the message");
-         return;
+   auto const step = [this](std::uint32_t i, LdpTlvType type) {
+      if (type != LdpTlvType::addrListTlv) {
+         return true; // other TLV types are skipped
       }
       // The TLV parser is given this message's reader, so its header and the window it keeps lie
       // inside this message.
       addressListTlv_ = Zon::validPtr(Zon::makePtr<LdpAddressListTlvParser>(pkt(), tlvOffsetAt(i), reader()));
       if (auto const code = addressListTlv_->validate(); code != LdpStatusCode::success) {
-         fault(code, Ldp::stringValue(code));
-         return;
-      }
-   }
-   // Catches only a message with no Address List TLV at all, since a misplaced one has already
-   // faulted.
-   if (!addressListTlv_) {
-      fault(missingMessageParams, "Missing LdpAddressListTlv");
-   }
+         return fault(code, Ldp::stringValue(code));
+      }
+      return true;
+   };
+   walkTlvs(addressLeadTlv, tlvNum(), [this](std::uint32_t i) { return tlvHdrAt(i).type(); },
+            [this](char const * why) { return fault(missingMessageParams, why); }, step);
 }
 
 Zon::String8 LdpAddressListMsgParser::addressListText(char const * title, char const * invalidPrefix) const {
